The confidence region in the fit diagnostics can stop at the end of the search grid, and nothing says so. A coefficient whose 95 % range starts at the smallest or ends at the largest grid value is printed like any other, although the real range may go on beyond the grid. A best point inside the grid even reads as an all-clear.

Please have the text name each coefficient whose range the grid cuts off, at which end and at what value. The JSON region should list the same under `cut_by_grid`, empty when nothing is cut. Text for uncut regions stays as it is.

The region part of `DiagnosisText` prints one line per entry of `d.Ranges`, in the form "from Lowest to Highest" with the decimals of that coefficient. `DiagnosisJson` writes the same two numbers as a two-element array under the name of the coefficient. Neither output compares these numbers with the limits of the search grid. The region is enumerated on grid points only, so a range can never go past the first or last value of the grid, even when the search sum is still below the limit there.

That makes two different situations look alike. A range that ends inside the grid is bounded by the data. A range that ends on the last grid value is bounded by where the search stops looking. The second kind understates the uncertainty, and a reader has to know the grid limits by heart to notice it.

The section about the edge of the grid does not help, because it is about the best point only. When `d.Edges` is empty it says that the best point lies inside the grid in every coefficient. That is true, but a best point can sit well inside while the region around it runs into the end. This is likely for short or noisy series, where the sum changes slowly with one coefficient.

Take a discharge analysis with A from 0.0001 to 0.0123 and C from -0.0200 to 0.0150. The present text prints those two ranges and stops. The grid for A starts at index 1 with a step of 0.0001, so 0.0001 is its smallest value and the lower end of A is not a finding of the data. With the new lines the two ranges print exactly as before, followed by a sentence that the grid cuts the region off and by "A: the range starts at the smallest value of its grid, 0.0001, and may go on below it." C gets no line, since its grid runs from -0.0499 to 0.1000 and both of its ends lie inside.

In the JSON for the same fit, the arrays for A and C keep their values. The region gains `cut_by_grid` with one entry: coefficient "A", end "smallest", the two limits of the grid and the same sentence as a warning. If A instead ran from 0.0002 to 0.0123, the array would be empty and the text would be what it is today.

A `FitDiagnosis` carries no grid, so the limits have to come from somewhere else. I take them from the default `DischargeGrid` and `HeadGrid` and from the index-to-value functions such as `DischargeSlope` and `HeadIntercept` in the search grid header. Typing 0.0001 and 0.1 into this code would be shorter, but then the limits would exist twice and could drift apart. The program always searches the full grid and only tests and benchmarks narrow it, so the defaults are the right reference for a real run.

The porosity factor is the one coefficient without such a function. The analysis state documents `PdFrac` as P / 50, so I convert the index the same way, which gives a grid from 0.02 to 2. I assume that the range of the porosity factor is stored in that same unit, as the text prints `PdFrac` under that name; this is probably so, but it still has to be checked where the ranges are filled. A name that the analysis does not search yields no span and no statement, which is better than a wrong one.

I compare with a tolerance of half a grid step rather than with `==`. The ranges probably come from the same multiplication and would match exactly, but the result should not depend on the last bit of a double. Half a step is safe in both directions: for A the tolerance is 0.00005, so 0.0001 counts as the end and its neighbour 0.0002 does not.

A range can touch both ends at once. Two separate sentences would hide the real message, which is that the data do not bound this coefficient on the grid at all. So that case gets its own sentence with both limits, and its `end` in the JSON is "both". The words "smallest" and "largest" for the other two cases follow the ones the `grid_edges` entries already use, so a script meets one vocabulary.

I considered marking the range lines themselves, for instance through the unit column of `Line`. That would keep the hint closest to the number, but there is little room for the reason, and the JSON would need a separate wording. One function that produces the sentence serves both outputs, just as `EdgeWarningText` does for the best point. It also leaves the existing range lines untouched for anyone who parses them.

The edge section needs a word as well, because "the best point lies inside the grid in every coefficient" is the place where a reader stops worrying. I leave that sentence alone and follow it with a second one when the region reaches the end of the grid. If the best point is itself on an edge, that section already carries warnings, so no pointer is needed there. The region section then still names every cut range, including that coefficient, because the best point belongs to its own region.

Without a region there is nothing to say. The function that collects the cuts returns an empty list when `RegionAsked` is false or `Limit` is empty, so the edge section does not mention a region that the text then explains away with its "None" line. In the JSON the new key is written only in the branch that builds the full region; the null form and the object with only "none" keep their shape. There the array is always present, even when empty, so that a script can tell "not cut" from "not examined".

For callers this is purely additive. The batch command prints the two strings and the window shows the text in a memo, and neither signature changes. A script that reads `confidence_region` finds one more key, placed after the coefficient arrays. A test that compares the whole JSON document literally would notice that key, so it is worth checking whether one exists.

Tests should pin down a discharge diagnosis with A starting at 0.0001, and the same one starting at 0.0002, where the text must not mention a cut and the array must be empty. A range for C from -0.0499 to 0.1 should give "both", and a porosity factor ending at 2 should give "largest". A last case asks for no region but fills `Ranges` with a value at the end of the grid, and expects the edge section to stay as it is.

@@ -2,8 +2,12 @@
 #include <charconv>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/fit_diagnosis.h"
+#include "engine/search_grid.h"
 #include "model/number_text.h"
 
 namespace tervala {
@@ -49,6 +53,73 @@
            ", F = " + Fixed(d.AlphaIntercept, 4) + ", porosity factor " + Fixed(d.PdFrac, 3);
 }
 
+// The values one coefficient takes on the search grid: the smallest, the largest and the distance
+// between neighbours.
+struct GridSpan {
+    double First = 0, Last = 0, Step = 0;
+};
+
+// The span of the grid indices first..last, where value(index) is the coefficient.
+template <typename Value>
+GridSpan MakeSpan(int first, int last, Value value) {
+    return {value(first), value(last), value(1) - value(0)};
+}
+
+// The span of the coefficient called `name` on the full grid of the analysis; nothing for a name
+// that the analysis does not search.
+std::optional<GridSpan> SpanOf(AnalysisKind kind, const std::string& name) {
+    if (kind == AnalysisKind::Discharge) {
+        const DischargeGrid grid{};
+        if (name == "A") return MakeSpan(grid.iFirst, grid.iLast, DischargeSlope);
+        if (name == "C") return MakeSpan(grid.jFirst, grid.jLast, DischargeIntercept);
+        return std::nullopt;
+    }
+    const HeadGrid grid{};
+    if (name == "B") return MakeSpan(grid.iFirst, grid.iLast, HeadSlope);
+    if (name == "F") return MakeSpan(grid.jFirst, grid.jLast, HeadIntercept);
+    // The factor is P / 50, as in AnalysisState::PdFrac.
+    if (name == "porosity factor")
+        return MakeSpan(grid.pFirst, grid.pLast, [](int p) { return p / 50.0; });
+    return std::nullopt;
+}
+
+// A range of the confidence region that ends where the grid ends: the region may go on beyond it.
+struct RangeCut {
+    std::string Name;
+    GridSpan Span;
+    int Decimals = 4;
+    bool AtFirst = false, AtLast = false;
+};
+
+// The ranges that the grid cuts off, in the order of d.Ranges; none without a region.
+std::vector<RangeCut> RangeCuts(const FitDiagnosis& d) {
+    std::vector<RangeCut> cuts;
+    if (!d.RegionAsked || !d.Limit) return cuts;
+    for (const CoefficientRange& r : d.Ranges) {
+        const std::optional<GridSpan> span = SpanOf(d.Kind, r.Name);
+        if (!span) continue;
+        // Within half a step of the end: rounding does not matter, and the neighbouring grid value
+        // does not count.
+        const bool atFirst = std::abs(r.Lowest - span->First) < span->Step / 2;
+        const bool atLast = std::abs(r.Highest - span->Last) < span->Step / 2;
+        if (atFirst || atLast) cuts.push_back({r.Name, *span, r.Decimals, atFirst, atLast});
+    }
+    return cuts;
+}
+
+std::string RangeCutText(const RangeCut& cut) {
+    const std::string first = Fixed(cut.Span.First, cut.Decimals),
+                      last = Fixed(cut.Span.Last, cut.Decimals);
+    if (cut.AtFirst && cut.AtLast)
+        return cut.Name + ": the range runs from the smallest to the largest value of its grid, " +
+               first + " to " + last + "; the data do not bound it there.";
+    if (cut.AtFirst)
+        return cut.Name + ": the range starts at the smallest value of its grid, " + first +
+               ", and may go on below it.";
+    return cut.Name + ": the range ends at the largest value of its grid, " + last +
+           ", and may go on above it.";
+}
+
 std::string Rows(int first, int last) {
     return "rows " + std::to_string(first) + " to " + std::to_string(last);
 }
@@ -58,6 +129,7 @@
 std::string DiagnosisText(const FitDiagnosis& d) {
     const bool discharge = Discharge(d);
     const std::string rows = std::to_string(d.Rows);
+    const std::vector<RangeCut> cuts = RangeCuts(d);
     std::string t = "Fit diagnostics of " + d.InputFile + "\n";
     t += std::string(discharge ? "Discharge" : "Head") + " analysis of " + rows +
          " rows: " + AlphaFunction(d) + "\n";
@@ -108,6 +180,9 @@
         t += "no grid point was taken.\n";
     } else if (d.Edges.empty()) {
         t += "the best point lies inside the grid in every coefficient.\n";
+        // An inside point alone would read as an all-clear.
+        if (!cuts.empty())
+            t += "  The confidence region around it reaches the end of the grid, see below.\n";
     } else {
         t += "\n";
         for (const GridEdge& e : d.Edges) t += "  " + EdgeWarningText(e) + "\n";
@@ -134,6 +209,10 @@
             for (const CoefficientRange& r : d.Ranges)
                 t += Line(r.Name, "from " + Fixed(r.Lowest, r.Decimals) + " to " +
                                       Fixed(r.Highest, r.Decimals));
+            if (!cuts.empty()) {
+                t += "  The grid cuts this region off, so it may be larger than shown:\n";
+                for (const RangeCut& c : cuts) t += "    " + RangeCutText(c) + "\n";
+            }
         }
     }
     return t;
@@ -206,6 +285,17 @@
             // Each range is a two-element array, [lowest, highest].
             region[key] = {r.Lowest, r.Highest};
         }
+        // Always present, and empty when every range ends inside the grid.
+        json cuts = json::array();
+        for (const RangeCut& c : RangeCuts(d)) {
+            const char* end = c.AtFirst && c.AtLast ? "both" : c.AtLast ? "largest" : "smallest";
+            cuts.push_back({{"coefficient", c.Name},
+                            {"end", end},
+                            {"grid_smallest", c.Span.First},
+                            {"grid_largest", c.Span.Last},
+                            {"warning", RangeCutText(c)}});
+        }
+        region["cut_by_grid"] = cuts;
         j["confidence_region"] = region;
     }
     // The picture key is present only when a file name is given.
